Loading a new ad into a banner that already has one does nothing the player can see. `loadAd` succeeds and `onAdLoaded` fires, but the same house ad stays up for the banner's whole life.

A repeat load that succeeds should replace the house ad with a different one whenever the settings offer another, also while the banner is hidden. The banner's view, its place and its "Ad" mark should look as before. A failed load, or settings with no other ad, should leave the current ad alone. The first load should still show the ad it shows today. It is fine that repeat loads advance the house ad rotation shared with the other ad screens.

The house ad is chosen in one place today. `buildView` calls `nextHouseAd()`, hands the result to `addPromotion` and stores the promotion in `promo_`. `poll` calls `buildView` only when `view_` is empty, so an existing banner never gets back to that choice.

`load` doesn't touch the view's contents either. On success it sets `loaded_`, lays the view out, logs and invokes `onAdLoaded`. On a banner that is already loaded, the assignment changes nothing and the layout comes out the same. The game hears that an ad has arrived while the player keeps looking at the old one.

Take settings with two house ads, A and B, and a banner built with A. After the first successful load A is on screen. A second `loadAd` and poll run the success path again, and the present lines leave A there. With the new lines the second load asks for the next ad, gets B and puts it in A's place before the event fires.

The simplest way to do this would be to destroy the whole view and call `buildView` again, as a new banner does. I don't want that for a refresh. The root, the canvas and the view's `RectTransform` all stay valid across a refresh, and other code takes the banner's rectangle from `viewRect`. Replacing them would also leave two objects at the same root path until the end of the frame. So I treat the view as two parts: a plate with its rim, which lasts as long as the banner, and the ad, which is the promotion plus the "Ad" mark. Only the ad is swapped.

The mark has to go with the promotion because of the order in which children are made. `buildView` makes the label after the promotion, and later siblings are probably drawn on top. If I swapped the promotion alone, the new one would come after the old label and could cover it. `removeAd` therefore takes everything under the view except the rim, and `addAd` makes the promotion and then the label again, in the same order as today.

Destruction needs one precaution. `World::destroy` takes effect at the end of the frame, and drawing comes before that. Without more, the old and the new ad would both be drawn for one frame. The outgoing objects are switched off first, so they exist for the rest of the frame but are inactive. A handler of `onAdLoaded` that looks up the promotion by path in that same frame may still find the outgoing object. One frame later only the new one is left.

The first load must not swap. The ad that `buildView` puts in has not been seen yet, so exchanging it at once would waste a turn and change which ad appears first. `loaded_` already separates the two cases, provided it is read before it is set. It is false on a new banner until a load succeeds, and it stays true through later failures. That is why the swap stands directly above the assignment.

The rotation brings in a subtler case. `nextHouseAd` keeps one rotation for every ad screen of the process. If the banner shows A and a full-screen ad then takes B, the next turn is A again, and a plain swap would replace A with a fresh copy of A. To get past that, the code has to know which ad is on show. When the rotation returns the same ad, it asks once more. With A and B, the second turn gives B. If the second turn is still the shown ad, the settings have no other to offer and the present objects stay as they are. The same happens when there is no house ad at all.

The class has no member for the shown ad, and the header stays as it is. A variable at namespace scope would outlive the `World` that the banner belongs to. I prefer a small component on the promotion that holds the `HouseAd` pointer. It goes away with the object it describes, and it costs nothing per frame because it overrides no update step. The pointer is only compared and never dereferenced, so it does no harm if the settings are replaced meanwhile.

Failure needs no new code. The early return for a missing ad-unit id or a forced failure comes before the swap, so a failed refresh leaves the ad on screen and takes no turn from the rotation. The comment there should say so, since that is now part of what the early return guarantees.

A hidden banner swaps as well. The load succeeds, the contents change under the inactive root, and `show` later brings up the latest ad. I see no reason to delay it, because the event fires in that case too. During a scene build I skip the swap, since the existing code avoids building UI then. The load still succeeds and the earlier ad stays.

Sizing works through the existing layout. A new promotion has not been fitted yet, but `load` calls `layOut` right after the swap, and `layOut` passes `promo_` to `fitTile`. On a screen of 540x960 density-independent pixels, a smart banner is 90 high with a width delta of zero, so the tile is fitted to 540x90, for the swapped ad as for the first. This happens before `onAdLoaded`, so a handler that reads `promo_`'s successor through the view gets one that is already fitted.

`buildView` becomes shorter, because the plate and the ad move into helpers that the swap can share. The colours, sprites, names and positions are carried over unchanged, so a new banner looks as it does now. One detail improves on the way: `promo_` is now assigned even when there is no house ad, so it can no longer keep pointing at the promotion of a banner that is about to be destroyed.

A test should set up at least two house ads, load twice and check that the headline differs while the view object and `viewRect` stay the same. It should also check that a single promotion and a single label remain after the frame. Further cases are a forced failure between two loads, a refresh while hidden followed by `show`, an extra call to `nextHouseAd` between loads so that the rotation returns to the shown ad, and settings with one house ad, where the promotion object should be the same one before and after. The first load on a new banner should keep the ad that the view was built with.

@@ -5,6 +5,11 @@
  * follows from created_, loaded_ and hidden_ together, and layOut turns that answer into an active
  * or inactive root. During a scene build createBanner, hide and show leave building and layout to
  * a later poll.
+ *
+ * The view has two parts. The plate, a dark panel with its rim, is made once and lasts as long as
+ * the banner. The ad, a house promotion with the "Ad" mark over it, is first made together with
+ * the plate. When a load succeeds on a banner that is loaded already, the ad alone is swapped for
+ * another house ad, and the plate stays where it is.
  */
 #include "platform/services/banner_service.h"
 
@@ -25,6 +30,16 @@
 
 // Android's baseline density: one density-independent pixel is one pixel at 160 dpi.
 constexpr float kBaselineDpi = 160.0f;
+
+// The one object directly under the view that belongs to the plate; removeAd knows it by this name.
+constexpr const char* kRimName = "Rim";
+
+// Sits on a promotion and remembers the house ad it was made from, so that a swap can pass over
+// the ad already on show. The pointer is only compared, never read through.
+class ShownHouseAd : public Component {
+public:
+    const HouseAd* ad = nullptr;
+};
 
 // Divides pixels by the pixels in one dp: 1080x1920 at 320 dpi has two pixels to the dp, so the
 // result is 540x960. The dpi must be above zero.
@@ -73,6 +88,67 @@
     return {0.5f, 0.0f};
 }
 
+// The part of the view that lasts as long as the banner: a dark panel and the rim around it.
+// Returns the panel, which is the view itself.
+GameObject& addPlate(GameObject& root, Vector2 anchor) {
+    // The empty size is only a start; layOut sets the real one.
+    GameObject& view = addImage(root, "View", UiBox::at(anchor, {}), Color(0.149f, 0.188f, 0.165f, 1.0f));
+    view.getComponent<Image>()->sprite = "rounded";
+    view.getComponent<Image>()->type = ImageType::Sliced;
+    GameObject& rim = addImage(view, kRimName, UiBox::fill(), Color(0.878f, 0.753f, 0.478f, 0.9f));
+    rim.getComponent<Image>()->sprite = "outline";
+    rim.getComponent<Image>()->type = ImageType::Sliced;
+    return view;
+}
+
+// The part of the view that a swap replaces: the promotion and the mark over it. Returns the
+// promotion, still to be sized by layOut. With no house ad to show, the view is just the plate and
+// its label, and the result is nullptr.
+GameObject* addAd(GameObject& view, const HouseAd* ad) {
+    GameObject* promo = nullptr;
+    if (ad) {
+        promo = &addPromotion(view, *ad, PromoShape::Tile);
+        promo->addComponent<ShownHouseAd>()->ad = ad;
+    }
+    // Every ad is marked as one. The label is made after the promotion so that it lies on top.
+    Text& label = addText(view, "Label", UiBox::at({0.0f, 1.0f}, {30.0f, 16.0f}, {22.0f, -14.0f}), "Ad", 11);
+    label.bold = true;
+    label.color = Color(0.878f, 0.753f, 0.478f, 1.0f);
+    return promo;
+}
+
+// Takes the promotion and its label off the view and leaves the plate.
+void removeAd(GameObject& view) {
+    for (Transform* child : view.transform().children()) {
+        GameObject& part = child->gameObject();
+        if (part.name() == kRimName) continue;
+        // destroy takes effect only at the end of the frame, after drawing. Switched off now, the
+        // old ad is not drawn together with the new one.
+        part.setActive(false);
+        World::current().destroy(&part);
+    }
+}
+
+// The house ad to show in place of `shown`, or nullptr when the settings offer no other. All ad
+// screens share one rotation: with two ads, a full-screen ad that took its turn in between brings
+// the shown one round again, and a second turn gets past it.
+const HouseAd* houseAdOtherThan(const HouseAd* shown) {
+    const HouseAd* next = nextHouseAd();
+    if (next && next == shown) next = nextHouseAd();
+    return next == shown ? nullptr : next;
+}
+
+// Replaces the ad on the view and returns the promotion that is on it afterwards. That is still
+// `promo`, untouched, when there is no other house ad to change to.
+GameObject* swapAd(GameObject& view, GameObject* promo) {
+    const ShownHouseAd* mark = promo ? promo->getComponent<ShownHouseAd>() : nullptr;
+    const HouseAd* next = houseAdOtherThan(mark ? mark->ad : nullptr);
+    if (!next) return promo;
+    // In this order, because removeAd takes everything but the rim.
+    removeAd(view);
+    return addAd(view, next);
+}
+
 }  // namespace
 
 BannerService& BannerService::current() { return perWorld<BannerService>(World::current()); }
@@ -143,7 +219,8 @@
 }
 
 // One request waits at a time: a second call before the next poll replaces the first, and one load
-// runs. The log line gets the keys of the extras but not their values.
+// runs. On a banner that is loaded already the request is a refresh: the ad on show stays until the
+// new load succeeds. The log line gets the keys of the extras but not their values.
 void BannerService::loadAd(const AdRequest& request) {
     if (!needsBanner("loadAd")) return;
     std::string keys;
@@ -155,7 +232,8 @@
 void BannerService::hide() {
     if (!needsBanner("hide")) return;
     // Loading does not clear this flag, so an ad that loads while hidden stays out of sight until
-    // show or a new createBanner.
+    // show or a new createBanner. A repeat load swaps the ad all the same, so show brings up the
+    // latest one.
     hidden_ = true;
     if (!World::current().building()) layOut();
     Log::info("banner: hidden");
@@ -187,20 +265,10 @@
 
 void BannerService::buildView() {
     GameObject& root = makeScreenRoot("BannerAd", kBannerSortingOrder);
-    const Vector2 anchor = anchorOf(position_);
-    // The empty size is only a start; layOut sets the real one below.
-    GameObject& view = addImage(root, "View", UiBox::at(anchor, {}), Color(0.149f, 0.188f, 0.165f, 1.0f));
-    view.getComponent<Image>()->sprite = "rounded";
-    view.getComponent<Image>()->type = ImageType::Sliced;
-    GameObject& rim = addImage(view, "Rim", UiBox::fill(), Color(0.878f, 0.753f, 0.478f, 0.9f));
-    rim.getComponent<Image>()->sprite = "outline";
-    rim.getComponent<Image>()->type = ImageType::Sliced;
-    // With no house ad to show, the view is just the frame and its label.
-    if (const HouseAd* ad = nextHouseAd()) promo_ = &addPromotion(view, *ad, PromoShape::Tile);
-    // Every ad is marked as one.
-    Text& label = addText(view, "Label", UiBox::at({0.0f, 1.0f}, {30.0f, 16.0f}, {22.0f, -14.0f}), "Ad", 11);
-    label.bold = true;
-    label.color = Color(0.878f, 0.753f, 0.478f, 1.0f);
+    GameObject& view = addPlate(root, anchorOf(position_));
+    // The banner's first load shows this ad; load swaps it when a later one succeeds. Assigned even
+    // when there is no house ad, so that promo_ never keeps the promotion of an earlier banner.
+    promo_ = addAd(view, nextHouseAd());
     // view_ holds the screen root, the object that is switched on and off and destroyed, while
     // rect_ belongs to the child that is placed. The three references must be set before layOut,
     // which returns at once if one is null.
@@ -240,6 +308,7 @@
         rt->sizeDelta = dp;
     }
     if (root->activeSelf() != isVisible()) root->setActive(isVisible());
+    // A promotion that was just swapped in has no size of its own yet and gets it here as well.
     if (GameObject* promo = promo_.get()) {
         // A smart banner has a sizeDelta.x of 0, so the screen's width stands in for it: on a
         // 540x960 dp screen the tile is fitted to 540x90.
@@ -261,16 +330,24 @@
     lastRequest_ = request;
     const bool noAdUnit = AdSettings::current().bannerAdUnitId.empty();
     // A missing ad-unit id wins over the forced failure and its message. loaded_ is left alone on
-    // failure, so an ad loaded earlier stays on screen.
+    // failure, so an ad loaded earlier stays on screen. The swap below is not reached either, so a
+    // failed refresh takes no turn from the house ads.
     if (noAdUnit || failLoads_) {
         const std::string message = noAdUnit ? "no banner ad-unit id in the settings" : failMessage_;
         Log::info("banner: ad failed to load: " + message);
         onAdFailedToLoad.invoke(message);
         return;
     }
+    // loaded_ still tells about the loads before this one. If it is set, the ad on the view has had
+    // its showing and another takes its place. The first load keeps the ad that buildView put in,
+    // as it has not been seen yet. During a scene build no UI is made, so the earlier ad stays.
+    RectTransform* rt = rect_.get();
+    if (loaded_ && view_ && rt && !World::current().building()) {
+        promo_ = swapAd(rt->gameObject(), promo_.get());
+    }
     loaded_ = true;
     // Laid out before the event, so a handler finds a built view already switched on if the banner
-    // is not hidden.
+    // is not hidden, with a swapped-in ad fitted to it.
     layOut();
     Log::info("banner: ad loaded");
     onAdLoaded.invoke();
@@ -278,6 +355,8 @@
 
 void BannerService::poll() {
     if (!created_) return;
+    // Built before the load runs, so that a first load finds its ad in place and a repeat load has
+    // a view to swap the ad on.
     if (!view_ && !World::current().building()) buildView();
     if (pending_) {
         // Taken out and cleared before the load runs, because a handler may call loadAd again.
